Several tests of the packed forms unpack into a target that already looks the way the check expects. A brand-new tester has no history to lose and no earlier clock time to drop, and a target on the buffer's own clock cannot show whether the clock was taken over. Such checks would pass even if unpacking left old state behind. Make these tests start from targets with a differing state, cover each pairing of packed clock and target clock, and try the refused tester buffers on a target with another clock too. Library behaviour stays as it is.

The tests I am changing ask one question in several forms: does unpacking replace what the target held, or does a refused unpack leave it alone? Such a check only means something if the target differs beforehand from what is expected afterwards. In several places it does not, so the assertion holds whether or not the library does its work. I treat that as a fault in the tests' own logic, because they claim more than they can detect.

The clearest case is the test that an unpacked tester starts without figures. Its `copy` is constructed and immediately unpacked into, and then its history is compared with that of `fresh`. A newly constructed tester has an empty history anyway. If `Unpack` forgot to clear the history, `copy` would still print the same text as `fresh`, and the message "history recomputed on first use only" would be claimed without evidence.

The second half of that test has a milder form of the same problem. `target` is fed 1.0 and 2.0 but never reported, so it has scores and no computed figures. Unpacking an empty state must also discard figures, because the header says that an unpacked state with no events is current at once and is not recomputed. Leftover figures would therefore be printed as they are, and a target without any cannot reveal that.

The time check on `u` is subtler. `u` is constructed, unpacked and given one score, and its last time must be one reading step `h` beyond the last time of `a`. Suppose unpacking did not restart the clock. The construction takes one reading and the score takes the next, so the elapsed time is still `h`. With a restart it is also `h`. Both behaviours give the same number, although the comment beside the check says that the clock restarts.

With a used target the two behaviours separate. If `u` first scores 900 events, a clock that was never restarted is 901 readings past its start when 5.0 is scored, so the last time would be 901 `h` beyond that of `a`. A restarted clock still gives exactly `h`. The expected value does not move, but now only the documented behaviour can produce it. I also extend the comment so that it mentions the target's own readings.

In the round trip over the clocks, `received` is built on clock 0 unless the packed clock is 3. For packed clock 2 that is a real test, since the target has to change from `ProcessCpu` to `EventCount`. For packed clock 0 the target is already on `ProcessCpu`, so the comparison of the two `GetClock` results cannot fail. Choosing `(clock + 1) % 3` puts the target on clock 1 for packed clock 0, and on clock 0 for packed clock 2. A caller's clock still needs a target with one of its own.

The refusal test has the mirror image of this weakness. Its target is on the default `ProcessCpu` clock, and so is the source of the good buffer. A refused unpack that had already copied the clock of such a buffer would leave `Pack` and `Report` unchanged. I run the whole list of cases on a second target that counts events. There, a clock taken over by mistake changes the packed bytes, and probably the report too.

The expected messages do not depend on which of the two targets is used. Neither has a caller's clock, so a buffer that names one is refused with the same text on both. After the refusals, the good buffer must be accepted by both targets, and I sharpen that step: the target must then be on `ProcessCpu` and pack to exactly the good bytes. For the event-counting target, this proves that its clock was replaced.

For `KxStatDouble`, the test of the version 1 form reads into an empty accumulator with scale 1. Reading that added the packed sums to the old ones, or multiplied the scales, would give the same result, because adding to zero and multiplying by 1 change nothing. After `Fill(t, 0, 5)` and `t.scale(2.0)`, the packed scale of 3 has to replace a 2. A multiplying reader would end at 6, and the comparison with `s.pack()` would fail.

I prefer one small helper for the tester targets over separate setup in each test. `GiveOwnState` feeds 900 events and asks for a report, which leaves scores, times, figures, a history and a fitted slope behind. The length matters: below 500 non-zero scores, a report writes a notice to `Kxcout` and skips the fit. About 630 of the 900 scores are non-zero, so the helper can also be used where no console capture is active.

The individual repairs still leave the combinations of clocks thin, so I want one test over all sixteen pairings of packed clock and target clock. Fifteen or fewer hand-picked pairs would be easy to get wrong, whereas two loops are short. In thirteen pairings the target must accept the buffer, report nothing, take the source's clock, pack to the same bytes and print the same report as the source. In the other three, a caller's clock meets a target without one, so the unpack must be refused and the target must keep its bytes.

The order of calls matters in that test. The source is packed before it is reported, because a report can shorten its list of top scores and so change what it packs to. Each target is likewise compared by bytes first and by report afterwards. The readings of `ThreadCpu` cannot be predicted, but this does no harm: the times travel inside the buffer, and the expected report comes from the source with those same times.

I considered checking private members through the probe class instead. That would tie the tests to the way the state is stored, while the packed bytes and the printed report already expose what a user can see. One guard is worth having all the same: the history of `copy` before unpacking must differ from that of a new tester. Otherwise a later change to the helper could quietly make the test empty again.

The existing checks all keep their meaning, and none is loosened. What the new ones expect follows from the header: unpacking replaces the state, returns figures and history to zeros, restarts the clock and takes the packed clock. If the library did not do this, these tests should fail, and the present ones would not in the cases above. The cost is some extra tail fits, which the header limits to a fixed number of iterations, so the run time should stay modest.

@@ -316,6 +316,10 @@
   s.scale(3.0);
   KxStatDouble t;
   kxtest::ReportRecorder reports;
+  // An empty target of scale 1 could not show a reading that added to the sums or multiplied the
+  // scale instead of replacing them.
+  Fill(t, 0, 5);
+  t.scale(2.0);
   ASSERT_TRUE(t.unpack(v1.stat));
   EXPECT_EQ(reports.size(), 0u);
   const Bytes v2 = t.pack();
@@ -369,6 +373,16 @@
   t.ShowResult(out);
   t.ShowHistory(out);
   return out.str();
+}
+
+// Gives a tester scores, times, figures, a history and a fitted slope of its own, so that an unpack
+// into it has something to replace. A new tester would look right even if nothing were cleared.
+void GiveOwnState(KxConvergenceTester& t) {
+  // About 630 of the 900 scores are non-zero. Below 500 the report would skip the fit and write a
+  // notice to Kxcout.
+  Feed(t, Stream(900, 23), 0, 900);
+  std::ostringstream sink;
+  t.ShowResult(sink);
 }
 
 enum class Route { kDirect, kThroughBytes };
@@ -497,11 +511,14 @@
   EXPECT_EQ(pa.cpuTimes().back(), 2 * h + aElapsed) << "b's time added to a's own clock";
 
   KxConvergenceTester u;
+  // On a new tester the next reading is one step after the start with or without a restart of the
+  // clock; after 900 scores only a restart gives one step.
+  GiveOwnState(u);
   ASSERT_TRUE(u.Unpack(a.Pack()));
   u.AddScore(5.0);
   KxConvergenceTesterProbe pu(u);
-  // Unpacking carries the time reached so far and restarts the clock from there, so whatever
-  // passed between packing and unpacking is not counted.
+  // Unpacking carries the time reached so far and restarts the clock from there, so neither the
+  // readings of u's own scores nor whatever passed between packing and unpacking is counted.
   EXPECT_EQ(pu.cpuTimes().back(), pa.cpuTimes().back() + h) << "one reading after the unpack";
 }
 
@@ -596,18 +613,22 @@
   std::ostringstream sink;
   run.ShowResult(sink);
   KxConvergenceTester copy;
+  GiveOwnState(copy);
+  std::ostringstream own, shown, zeros;
+  copy.ShowHistory(own);
   ASSERT_TRUE(copy.Unpack(run.Pack()));
   KxConvergenceTester fresh;
-  std::ostringstream shown, zeros;
   // Called without ShowResult on purpose: the computed figures are not part of the packed form, so
   // the history still prints like that of a new tester.
   copy.ShowHistory(shown);
   fresh.ShowHistory(zeros);
+  EXPECT_NE(own.str(), zeros.str()) << "the copy must have a history to lose";
   EXPECT_EQ(shown.str(), zeros.str()) << "history recomputed on first use only";
   EXPECT_EQ(copy.GetMean(), run.GetMean());
 
   KxConvergenceTester empty, target;
-  Feed(target, {1.0, 2.0}, 0, 2);
+  // An empty state is current at once, so figures left behind here would be printed as they are.
+  GiveOwnState(target);
   ASSERT_TRUE(target.Unpack(empty.Pack()));
   EXPECT_EQ(Report(target), Report(empty)) << "an empty state reads as a new tester";
 }
@@ -682,29 +703,36 @@
        "Bad top scores !"},
   };
 
-  KxConvergenceTester target;
-  Feed(target, Stream(50, 11), 0, 50);
-  std::ostringstream sink;
-  // Reported once beforehand so that the list is already cut; the reports repeated in the loop
-  // then leave the packed bytes as they are.
-  target.ShowResult(sink);
-  const Bytes before = target.Pack();
-  const std::string report = Report(target);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The source is on ProcessCpu. A target on the same clock could not show a refused unpack that
+  // had already taken over the clock, so a second target counts events.
+  for (KxTesterClock own : {KxTesterClock::ProcessCpu, KxTesterClock::EventCount}) {
+    SCOPED_TRACE(own == KxTesterClock::ProcessCpu ? "ProcessCpu target" : "EventCount target");
+    KxConvergenceTester target(own);
+    Feed(target, Stream(50, 11), 0, 50);
+    std::ostringstream sink;
+    // Reported once beforehand so that the list is already cut; the reports repeated in the loop
+    // then leave the packed bytes as they are.
+    target.ShowResult(sink);
+    const Bytes before = target.Pack();
+    const std::string report = Report(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      kxtest::ReportRecorder reports;
+      EXPECT_FALSE(target.Unpack(c.bytes));
+      EXPECT_EQ(reports.count("KxConvergenceTester::Unpack", "InvalidCall", c.message), 1u)
+          << (reports.size() ? reports.reports()[0].description : std::string("no report"));
+      EXPECT_EQ(reports.size(), 1u);
+      EXPECT_EQ(target.Pack(), before);
+      EXPECT_EQ(Report(target), report);
+    }
     kxtest::ReportRecorder reports;
-    EXPECT_FALSE(target.Unpack(c.bytes));
-    EXPECT_EQ(reports.count("KxConvergenceTester::Unpack", "InvalidCall", c.message), 1u)
-        << (reports.size() ? reports.reports()[0].description : std::string("no report"));
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(target.Pack(), before);
-    EXPECT_EQ(Report(target), report);
-  }
-  kxtest::ReportRecorder reports;
-  EXPECT_FALSE(target.Unpack(nullptr, 100));
-  EXPECT_EQ(reports.count("KxConvergenceTester::Unpack", "InvalidCall", "Bad buffer size !"), 1u);
-  // The fixture's edits are refused for what they break, not for the layout.
-  EXPECT_TRUE(target.Unpack(good));
+    EXPECT_FALSE(target.Unpack(nullptr, 100));
+    EXPECT_EQ(reports.count("KxConvergenceTester::Unpack", "InvalidCall", "Bad buffer size !"), 1u);
+    // The fixture's edits are refused for what they break, not for the layout.
+    EXPECT_TRUE(target.Unpack(good));
+    EXPECT_EQ(target.GetClock(), KxTesterClock::ProcessCpu);
+    EXPECT_EQ(target.Pack(), good);
+  }
 }
 
 TEST(ConvergenceTesterPack, ReadsTheVersionOneFormOfRelease01) {
@@ -766,6 +794,40 @@
   }
 }
 
+TEST(ConvergenceTesterPack, AnUnpackReplacesTheStateAndClockOfTheTarget) {
+  kxtest::ScriptedClock process(0.25, 0.125);
+  const std::vector<double> s = Stream(1000, 31);
+  const QuarterClock caller;
+  // The clocks are numbered as in OnClock.
+  for (int packed = 0; packed < 4; ++packed) {
+    std::unique_ptr<KxConvergenceTester> source = OnClock(packed, caller);
+    Feed(*source, s, 0, s.size());
+    // Packed before the report, which can shorten the list of top scores.
+    const Bytes bytes = source->Pack();
+    const std::string expected = Report(*source);
+    for (int own = 0; own < 4; ++own) {
+      SCOPED_TRACE("clock " + std::to_string(packed) + " into clock " + std::to_string(own));
+      std::unique_ptr<KxConvergenceTester> target = OnClock(own, caller);
+      GiveOwnState(*target);
+      const Bytes before = target->Pack();
+      kxtest::ReportRecorder reports;
+      if (packed == 3 && own != 3) {
+        EXPECT_FALSE(target->Unpack(bytes));
+        EXPECT_EQ(reports.count("KxConvergenceTester::Unpack", "InvalidCall",
+                                "Needs a tester with a caller's clock !"),
+                  1u);
+        EXPECT_EQ(target->Pack(), before) << "unchanged";
+        continue;
+      }
+      EXPECT_TRUE(target->Unpack(bytes));
+      EXPECT_EQ(reports.size(), 0u);
+      EXPECT_EQ(target->GetClock(), source->GetClock());
+      EXPECT_EQ(target->Pack(), bytes);
+      EXPECT_EQ(Report(*target), expected);
+    }
+  }
+}
+
 TEST(ConvergenceTesterPack, EveryClockTravelsAndMergesThroughBytes) {
   kxtest::ScriptedClock process(0.25, 0.125);
   kxtest::CoutCapture cout;
@@ -786,8 +848,10 @@
     for (std::size_t to : cuts) {
       std::unique_ptr<KxConvergenceTester> piece = OnClock(clock, caller);
       Feed(*piece, s, from, to);
-      // The target takes the packed clock; a caller's clock needs one of its own.
-      std::unique_ptr<KxConvergenceTester> received = OnClock(clock == 3 ? 3 : 0, caller);
+      // The target starts on another clock than the packed one, so that the check of GetClock below
+      // can fail; a caller's clock needs one of its own.
+      std::unique_ptr<KxConvergenceTester> received =
+          OnClock(clock == 3 ? 3 : (clock + 1) % 3, caller);
       ASSERT_TRUE(received->Unpack(piece->Pack()));
       EXPECT_EQ(received->GetClock(), piece->GetClock());
       merged->Merge(*received);
